The renderer file test covers just one mix of bad files: an absent texture, a truncated model and an absent font. A picture that exists but does not decode, and a model that does not exist, go unchecked. The once-only report is checked over three frames with one object per file. Please also cover the opposite mix, new objects that name the same bad files, and bad files that come back after going undrawn longer than the renderer keeps unused textures. Also, the temporary folder should not be left behind when an assertion stops a test early.

The present test makes one folder and three paths in it. `nowhere.jpg` and `font.bmp` are never created, and `broken.md2` holds the text "IDP2 but nothing after it". It draws three frames, asserts that `errors` has size 3, and checks that the messages name the texture, the model and the font in that order. Later it hides the actor, expects the picture to change, and confirms that the cached model is a stand-in. For that one arrangement the checks are good, and I want to keep every one of them.

The first gap is the choice of failures. A file can be unreadable because it is absent or because its contents make no sense, and these two cases probably take different branches inside the loaders. The test tries absence only for the pictures and bad contents only for the model. If the image loader stopped naming the file when decoding fails, or if an absent model were handled differently from a truncated one, this test would still pass.

The second gap is what "once" means. Three frames of an unchanged scene show that a failure is not reported on every frame. They do not show that a second object naming the same path stays silent, although building a room again creates new objects that point at the same files. They also cannot reach the renderer's texture clean-up. `SceneRenderer` lets go of textures that have not been drawn for `kKeepTextureFrames`, which is 120, and it looks for them every `kTextureCheckFrames`, which is 60. The texture cache promises that files it failed to read stay known through that clean-up, and nothing in this test holds it to the promise.

There is also a flaw in how the test ends. The folder is removed by the last statement of the body, while `ASSERT_EQ(errors.size(), 3u)` returns from the body as soon as it fails. Suppose the renderer reported each file on each frame: `errors` would hold nine messages, the assertion would return, and `qs-renderer-files-` plus the process id would stay in the temporary directory with `broken.md2` inside. A failing test should not leave litter behind, least of all when more tests are about to use the same folder.

I solve the clean-up with a fixture. `SetUp` skips when there is no display and otherwise creates the folder, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip in `SetUp`. In the skipped case the folder may not exist, but the `error_code` form of `remove_all` accepts that without throwing. A small guard object inside the test would also work, but the two tests need the same display check and the same folder, so a fixture states both once.

For the second mix of files I do not want to copy the room. The scene setup and the pixel checks say nothing about why a file is unreadable, so the existing body can become a fixture method, `DrawRoomWith`, which takes the texture, model and font paths. The test with the present name passes the same kinds of files as today, and a second test passes the opposite kinds. A parameterised suite would also do this, but it would change the name of the existing test and add machinery for only two cases. The local names `missing_texture`, `broken_model` and `missing_font` would be false in the second test, so they become `texture_file`, `model_file` and `font_file`.

The concrete inputs are simple. Today `errors[1]` is compared with the path of `broken.md2`, which exists, while `errors[0]` and `errors[2]` are compared with paths where no file is. In the second test `errors[0]` must contain the path of `broken.jpg`, a file that holds "not a picture", `errors[1]` must contain the path of `nowhere.md2`, which is never created, and `errors[2]` must contain the path of a `font.bmp` with the same useless text. I avoid contents that begin with a real picture signature. Such a file would test how an image decoder copes with a truncated header, which is not the concern here.

After the stand-in check I also ask the texture cache directly. `Get` returns `nullptr` for a picture it cannot have, so both the surface texture and the font must give `nullptr`. The font has to be requested with `TextureUse::BitmapFont`, because the cache keys its entries by path and use together. Asking for it as a surface would be a new entry, and therefore a new failed read with a fourth message.

For the repeated names I add a group holding a new plane, a new actor and a new text, all of which use the same three files. The plane takes its material from the first floor, so it carries the same texture path. One frame is drawn, and the count must still be 3. I do not compare that picture with the earlier one, since the new plane and actor keep their default placement and the frame is bound to look different. The only question at this point is whether anyone is told twice.

The long pause then hides that group together with the original floor and text; the actor is already hidden by the check before it. The loop draws 120 + 60 = 180 frames. Any stretch of 60 consecutive frames contains one clean-up check, so the last 60 of these frames include a check that comes after the files have gone undrawn for more than 120 frames. I take both numbers from the renderer's constants, so the loop follows if they are ever tuned. A 64 by 64 target keeps those frames cheap.

When the floor, the actor and the text are shown again, the picture must equal `pixels`, the third frame drawn at the start, and `errors` must still have size 3. No animation clock is advanced in these lines, so the same scene should give the same bytes. The comparison shows that the untextured floor and the stand-in box return after the pause, and the count shows that no failed file was read and reported again. If the clean-up forgot failed files, the texture and the font would each report once more and the count would be 5.

I deliberately leave out what happens when a bad file is repaired while the renderer is alive. The model cache's description speaks of the box being drawn until the real file is there, but models are also read once and kept, so I would have to check which behaviour is intended before pinning it down. The comment at the top of the file should mention the repeated names and the long pause, because they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Missing or broken files under the renderer: each is reported once, naming the file,
-// and the picture goes on with what there is (untextured surfaces, a stand-in box).
+// also when new objects name it again or it comes back after a long time undrawn, and
+// the picture goes on with what there is (untextured surfaces, a stand-in box).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,18 +25,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(RendererFiles, EachUnreadableFileIsReportedOnceAndDrawingGoesOn) {
-  // The renderer needs a GL window, so the test is skipped where no display exists.
-  if (!platform::Application::HasDisplay()) GTEST_SKIP() << "no display";
-  const fs::path dir = fs::temp_directory_path() / ("qs-renderer-files-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string missing_texture = (dir / "nowhere.jpg").string();
-  const std::string broken_model = (dir / "broken.md2").string();
-  const std::string missing_font = (dir / "font.bmp").string();
-  // The model file starts with a header-like tag but holds nothing after it, while the texture and
-  // font paths are never created at all, which gives one missing or broken file of each kind.
-  std::ofstream(broken_model, std::ios::binary) << "IDP2 but nothing after it";
+// Each test gets the folder empty, and it is removed again however the test ends.
+class RendererFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The renderer needs a GL window, so the tests are skipped where no display exists.
+    if (!platform::Application::HasDisplay()) GTEST_SKIP() << "no display";
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    // The error_code form keeps a failed cleanup from throwing out of the test.
+    fs::remove_all(dir_, ec);
+  }
+  // A path in the folder where no file is.
+  std::string Missing(const std::string& name) const { return (dir_ / name).string(); }
+  // A file that is there but holds only `content`, which its loader cannot read.
+  std::string Broken(const std::string& name, const std::string& content) const {
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+    return (dir_ / name).string();
+  }
+  // Draws a small room from three unreadable files and checks the reports and the picture.
+  void DrawRoomWith(const std::string& texture_file, const std::string& model_file, const std::string& font_file);
 
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("qs-renderer-files-" + std::to_string(::getpid()));
+};
+
+void RendererFiles::DrawRoomWith(const std::string& texture_file, const std::string& model_file,
+                                 const std::string& font_file) {
   platform::Application app;
   testing::GlWindow window("renderer files", 64, 64, SDL_WINDOW_HIDDEN);
   std::vector<std::string> errors;
@@ -53,16 +71,16 @@
     floor->Width = floor->Height = 8;
     floor->Position = {0, 0, 0};
     floor->Material.Texture.Disabled = false;
-    floor->Material.Texture.LoadFromFile(missing_texture);
+    floor->Material.Texture.LoadFromFile(texture_file);
     auto* actor = root.AddNewChild<scene::TActor>();
-    actor->LoadFromFile(broken_model);
+    actor->LoadFromFile(model_file);
     actor->Direction = {0, 1, 0};
     actor->Up = {0, 0, -1};
     actor->Scale = {0.03f, 0.03f, 0.03f};
     actor->Position = {0, 0.8f, -1};
     actor->SwitchToAnimation("stand", false);
     scene::TBitmapFont font;
-    font.GlyphsPath = missing_font;
+    font.GlyphsPath = font_file;
     font.Ranges = {{' ', 'Z', 0}};
     auto* text = root.AddNewChild<scene::THUDText>();
     text->BitmapFont = &font;
@@ -83,9 +101,9 @@
     // frame.
     for (int frame = 0; frame < 3; ++frame) pixels = shoot();
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find(missing_texture), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find(broken_model), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find(missing_font), std::string::npos) << errors[2];
+    EXPECT_NE(errors[0].find(texture_file), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(model_file), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find(font_file), std::string::npos) << errors[2];
 
     // Background grey where nothing is, something else in the middle: the untextured
     // floor and the stand-in box stood in for the worker.
@@ -106,14 +124,46 @@
     EXPECT_GT(drawn, 32 * 32 / 2);
     actor->Visible = false;
     EXPECT_NE(shoot(), pixels) << "no stand-in box was drawn for the broken model";
-    EXPECT_TRUE(renderer.Models().Get(broken_model)->stand_in);
+    EXPECT_TRUE(renderer.Models().Get(model_file)->stand_in);
+    EXPECT_EQ(renderer.Textures().Get(texture_file), nullptr);
+    EXPECT_EQ(renderer.Textures().Get(font_file, scene::gl::TextureUse::BitmapFont), nullptr);
+
+    // New objects name the same files again, as a room built anew does: no further report.
+    auto* rebuilt = root.AddNewChild<scene::TDummyCube>();
+    rebuilt->AddNewChild<scene::TPlane>()->Material = floor->Material;
+    auto* new_actor = rebuilt->AddNewChild<scene::TActor>();
+    new_actor->LoadFromFile(model_file);
+    new_actor->SwitchToAnimation("stand", false);
+    auto* new_text = rebuilt->AddNewChild<scene::THUDText>();
+    new_text->BitmapFont = &font;
+    new_text->Text = "MOVES: 1";
+    shoot();
+    EXPECT_EQ(errors.size(), 3u) << errors.back();
+
+    // Nothing uses the files for so long that the renderer lets go of unused textures. Shown again,
+    // the first objects give the first picture, and the failures are still known.
+    rebuilt->Visible = floor->Visible = text->Visible = false;
+    const uint64_t idle_frames =
+        scene::gl::SceneRenderer::kKeepTextureFrames + scene::gl::SceneRenderer::kTextureCheckFrames;
+    for (uint64_t frame = 0; frame < idle_frames; ++frame) shoot();
+    floor->Visible = actor->Visible = text->Visible = true;
+    EXPECT_EQ(shoot(), pixels) << "the picture changed after the files went undrawn";
+    EXPECT_EQ(errors.size(), 3u) << errors.back();
     // Makes the window's context current again before the renderer and the target go out of scope
     // at the end of the block.
     window.MakeCurrent();
   }
-  std::error_code ec;
-  // The error_code form keeps a failed cleanup from throwing out of the test.
-  fs::remove_all(dir, ec);
+}
+
+TEST_F(RendererFiles, EachUnreadableFileIsReportedOnceAndDrawingGoesOn) {
+  // The model file starts with a header-like tag but holds nothing after it, while the texture and
+  // font paths are never created at all.
+  DrawRoomWith(Missing("nowhere.jpg"), Broken("broken.md2", "IDP2 but nothing after it"), Missing("font.bmp"));
+}
+
+TEST_F(RendererFiles, UndecodablePicturesAndAMissingModelAreTreatedTheSame) {
+  // The other way round: both pictures are there but are no pictures, and the model is absent.
+  DrawRoomWith(Broken("broken.jpg", "not a picture"), Missing("nowhere.md2"), Broken("font.bmp", "not a picture"));
 }
 
 }  // namespace
